Several program tests in the control-port suite rest on timing they never verify. Both copy tests and the scene save give a value set at the mixer a fixed 300 ms to reach the program. The scene call starts without knowing that the program has heard the changed level, so its final check can pass on the old value. The wait after redo can run out unnoticed before the scene is saved. These tests should go on only once the awaited value is confirmed, and should otherwise fail at that point, naming the value found instead.

The tests in question have two parties that learn of a value at different times. The simulator holds the mixer's values, and the program keeps its own copy, which follows what the simulator reports. When a test calls sim.set, the simulator has the value at once, but the program has it only after the report has crossed the link and been stored. The tests bridge that gap with time rather than with evidence.

Both copy tests do this in the same way. They set the source gain at the simulator, sleep for 300 ms and then ask for the copy. On an idle machine 300 ms is probably ample. On a loaded one nothing guarantees it, and a copy that starts too early works from the gain the program knew before.

Take the value 44 set on gain3, and suppose the report needs 400 ms to arrive. Under the present lines the copy request goes out at 300 ms with the old gain as its source, so the test fails on the outcome or on the target's value, and the message blames the copy. With a confirmed wait, the request goes out shortly after 400 ms, once the program itself answers 44. If the report takes 10 ms instead, the test no longer sleeps through the remaining 290 ms.

The scene call has the more serious weakness, because there the test can pass wrongly. The level is set to 1500 and saved, later moved to 100 at the simulator, and the scene is called straight away. The last loop then asks the program for the level until it reads 1500, and the closing expectation claims that the call re-read the mix.

Nothing shows that the program ever held 100. If it still has 1500 from before, the first question returns 1500, the loop breaks and the expectation holds, even if the call refreshed nothing. With the new lines the program must first read 100, so a later 1500 can only be a value it received after that. This makes the check mean what its message says.

The redo wait has a different gap. It polls the simulator up to 50 times for 1000 and then continues whether or not 1000 appeared. Its own comment says that the wait keeps the saved scene from holding the old level, yet an expired loop allows exactly that. The scene would then differ from the live mix in the level as well as in the two values the test intends, and the failure would show up later in the comparison, far from its cause.

I want two waiting helpers in the OscProgramTest fixture, because there are two questions to ask. program_reads asks the program through its port, and mixer_holds asks the simulator. One helper for both would blur the distinction that these tests depend on: a value confirmed at the simulator says nothing about the program, which is precisely the mistake behind the sleeps.

A longer sleep would be the smallest change, but it only makes the race rarer and slows every run, and it would still not prove that the program had seen 100. Subscribing to the parameter would give an event to wait for, but it would add subscription traffic to tests that are about copies and scenes. Reading the parameter by its identifier is already how the scene test observes the level, so I stay with that.

Both helpers return a testing::AssertionResult instead of a bool. The present comparisons print the actual value when they fail, and a plain bool would lose that. With the result type, ASSERT_TRUE reports the last value seen, the identifier, the wanted value and the time allowed. For the redo case, that means the test stops before the save and says which value the mixer holds instead of 1000.

program_reads has to be careful about which reply it accepts. The ask call also returns a message on the error address, and a text argument leaves the integer field at its default of 0. A helper that looked only at args[0].i would therefore take a refusal for a reading of 0. I compare the reply's address first and keep a refusal's text for the failure message. A question with no reply within 500 ms simply leads to another one, until the deadline.

A late reply to an earlier question may still be waiting in the socket when the next one is asked. That is harmless here, since replies on loopback should arrive in order. A stale answer shows an older value, costs one more round and cannot satisfy a wait for a value the program has not reached. In the scene call, once 100 has been read, any reply still queued behind it is no older than that one.

The time limits need some thought, since I do not want them to become tighter by accident. The simulator polls now allow 50 rounds of 20 ms, a little over one second with the commands included, so mixer_holds gets 2000 ms. program_reads gets 5000 ms by default. The wait after the scene call allows 50 rounds of 100 ms plus the questions themselves, so I pass 10000 ms there. These are ceilings for a failing run, and a passing one returns as soon as the value is confirmed. Each helper also asks at least once before it looks at the deadline.

In the undo test, the waits for the first write and for the undo already check the value after their loops, so they are sound. I still move them onto mixer_holds, because otherwise the same polling would exist in two forms side by side, and the form that can expire silently is the one likely to be copied. The undo wait keeps its EXPECT severity and the write keeps its ASSERT.

These are tests themselves, so what they must pin down is the order of events: the program knows the source gain before a copy, the mixer holds the redone level before the save, and the program has read 100 before the call and 1500 after it. All the values expected today remain expected. The extra requirements follow from the simulator's promise that a value it sets is reported to every surface, so they should hold with the program as it stands. The comments that mention 300 ms or a count of polls have to change along with the waits they describe.

@@ -238,6 +238,43 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Succeeds once the program itself reads value for id through the port, within ms. A value
+    // set at the mixer has then reached the program.
+    ::testing::AssertionResult program_reads(ParamId id, std::uint16_t value, int ms = 5000) {
+        const std::string address = "/vorne32/param/id/" + std::to_string(id);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::string last = "nothing";
+        for (;;) {
+            const auto r = peer.ask(osc_message(port, address.c_str()), 500);
+            // A refusal comes on the error address; its integer field is no reading.
+            if (r && address == r->address) {
+                if (r->args[0].i == value) return ::testing::AssertionSuccess();
+                last = std::to_string(r->args[0].i);
+            } else if (r) {
+                last = r->args[0].s;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "the program reads " << last << " for "
+                                                     << id << ", not " << value << ", within "
+                                                     << ms << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Succeeds once the mixer holds value for id, within ms. This says nothing about what the
+    // program has heard.
+    ::testing::AssertionResult mixer_holds(ParamId id, std::uint16_t value, int ms = 2000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto held = sim.get(id);
+            if (held == value) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "the mixer holds " << (held ? std::to_string(*held) : "nothing")
+                       << " for " << id << ", not " << value << ", within " << ms << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     // Empty unless a subclass fills it; passed to the simulator when it starts.
     std::vector<std::string> sim_args;
     // Members are destroyed in reverse order: the peer closes and the program is killed before the
@@ -272,9 +309,9 @@
 TEST_F(OscProgramTest, ACopyIsAnsweredWithItsAcknowledgedOutcome) {
     const ParamId gain3 = param_id(CH_INPUT, 2, 8), gain5 = param_id(CH_INPUT, 4, 8);
     ASSERT_TRUE(sim.set(gain3, 44));
-    // Gives the simulator's new value 300 ms to reach the program before the copy takes channel 3
-    // as its source.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The simulator's new value must have reached the program before the copy takes channel 3 as
+    // its source.
+    ASSERT_TRUE(program_reads(gain3, 44));
     const auto done = peer.ask(osc_message(port, "/vorne32/copy", {"in", "3", "5"}), 5000);
     ASSERT_TRUE(done);
     EXPECT_STREQ(done->address, "/vorne32/copy");
@@ -302,7 +339,8 @@
                       code8 = std::to_string(channel_code(CH_INPUT, 7)),
                       aux1 = std::to_string(channel_code(CH_BUS, 0));
     ASSERT_TRUE(sim.set(gain1, 37));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The copies below must start from the new gain, not from the one before it.
+    ASSERT_TRUE(program_reads(gain1, 37));
     // The simulator stops acknowledging writes to input index 6's gain. Its reply is checked only
     // for starting with no-ack.
     ASSERT_EQ(sim.command("no-ack " + std::to_string(gain7)).rfind("no-ack", 0), 0u);
@@ -346,29 +384,24 @@
     // The level before the write, or 0 when the simulator has none, is what undo must restore.
     const std::uint16_t start = sim.get(level).value_or(0);
     ASSERT_TRUE(peer.send(osc_message(port, "/vorne32/ch/in/3/fader", {"1000"})));
-    // Polls up to 50 times at 20 ms, about 1 s, for the write to reach the simulator.
-    for (int i = 0; i < 50 && sim.get(level) != 1000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(sim.get(level), 1000);
+    // The write was sent without waiting for an answer, so it is awaited at the simulator.
+    ASSERT_TRUE(mixer_holds(level, 1000));
     const auto undone = peer.ask(osc_message(port, "/vorne32/undo"));
     ASSERT_TRUE(undone);
     ASSERT_STREQ(undone->address, "/vorne32/undo");
     EXPECT_STREQ(undone->args[0].s, "done");
     // The undo answer names what it undid; only the start of that text is checked.
     EXPECT_EQ(std::string(undone->args[1].s).rfind("CH3 fader ", 0), 0u) << undone->args[1].s;
-    for (int i = 0; i < 50 && sim.get(level) != start; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(sim.get(level), start);
+    EXPECT_TRUE(mixer_holds(level, start));
     const auto redone = peer.ask(osc_message(port, "/vorne32/redo"));
     ASSERT_TRUE(redone);
     EXPECT_STREQ(redone->args[0].s, "done");
 
     // Scene 4 holds the mix but for two values.
     const ParamId gain5 = param_id(CH_INPUT, 4, 8), mute_aux2 = param_id(CH_BUS, 1, ALIAS_ON);
-    // After redo the level goes back to 1000. Waiting for it keeps the saved scene from holding
-    // the old level.
-    for (int i = 0; i < 50 && sim.get(level) != 1000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // After redo the level goes back to 1000. The scene is saved only once the mixer holds it;
+    // otherwise the scene would keep the old level and differ in a third value.
+    ASSERT_TRUE(mixer_holds(level, 1000)) << "the redo did not reach the mixer";
     const auto saved = peer.ask(osc_message(port, "/vorne32/scene/save", {"4"}), 7000);
     ASSERT_TRUE(saved);
     ASSERT_STREQ(saved->args[1].s, "SAVE SUCCESS!");
@@ -409,9 +442,9 @@
     // The scene file lives in the program's temporary directory and is removed with it.
     const std::string path =
         QDir(program.dir.path()).filePath(QStringLiteral("show.scn")).toStdString();
-    // 1500 is set at the mixer and given 300 ms to reach the program before slot 2 is saved.
+    // 1500 is set at the mixer and must have reached the program before slot 2 is saved.
     ASSERT_TRUE(sim.set(level, 1500));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(program_reads(level, 1500));
     const auto saved = peer.ask(osc_message(port, "/vorne32/scene/save", {"2"}), 7000);
     ASSERT_TRUE(saved);
     EXPECT_STREQ(saved->address, "/vorne32/scene/save");
@@ -434,25 +467,18 @@
               "scene 9 value " + std::to_string(level) + " 1500");
     EXPECT_EQ(sim.command("scene 9 name"), "scene 9 name Finale");
 
-    // The live level is moved to 100 so that the call's effect on it can be seen.
+    // The live level is moved to 100 so that the call's effect on it can be seen. The program must
+    // read 100 first: a 1500 left over from before would pass for the called scene's.
     ASSERT_TRUE(sim.set(level, 100));
+    ASSERT_TRUE(program_reads(level, 100));
     const auto called = peer.ask(osc_message(port, "/vorne32/scene/call", {"9"}), 7000);
     ASSERT_TRUE(called);
     EXPECT_STREQ(called->args[1].s, "CALL SUCCESS!");
     const auto current = peer.ask(osc_message(port, "/vorne32/scene/current"));
     ASSERT_TRUE(current);
     EXPECT_EQ(current->args[0].i, 9);
-    std::optional<OscMessage> fader;
-    const std::string fader_address = "/vorne32/param/id/" + std::to_string(level);
-    // Polls up to 50 times at 100 ms until the read-back level is 1500, since the new value
-    // reaches the program only after the call.
-    for (int i = 0; i < 50; ++i) {
-        fader = peer.ask(osc_message(port, fader_address.c_str()));
-        if (fader && fader->args[0].i == 1500) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(fader);
-    EXPECT_EQ(fader->args[0].i, 1500) << "the call re-read the mix";
+    // The scene's value may reach the program only after the call is answered.
+    ASSERT_TRUE(program_reads(level, 1500, 10000)) << "the call re-read the mix";
 
     // A null error means the answer comes on the command's own address, with the outcome in
     // args[1]. Import takes slots 1 to 12 while call takes 1 to 16, and a missing file gives an
